The table-driven coalescing test only ever adds children, so it checks just one kind of notice. Nothing in its scripts shows what an open transaction does to a node modified in place or to a value that is set, and the introductory comment wrongly says that a silent transaction hides every change inside it. Let the scripts express both kinds of change, and add rows that pin down that these notices go out at once, once per change, in normal, nested and silent transactions as well as outside any. Correct the comment to match.

The coalescing test reads a small script in which brackets open and close transactions and any other step adds a child to a node. The fallback branch upper-cases the step, looks the node up and calls `AddItemUnique`. The log can therefore only contain code 16, and the rows say nothing about notices of another kind that arise while a transaction is open.

That matters because the contract of `VtTransaction` is narrower than the introductory comment suggests. The class promises to collect `CC_CHILDREN` notifications, and its `Record` function deals with that code alone. The comment here says that a silent transaction hides every change inside it, which a reader could take to include a new value. If someone later widened the transaction to swallow `CC_VALUE` or `CC_MODIFIED`, an editor bound to a value would miss updates, and these scripts would not reveal it.

I extend the script vocabulary instead of writing a separate test function. The interesting questions are about order and nesting, and the script already expresses both. The joined log also answers whether a notice is immediate: if code 1 appears before the pending code 16, it was sent before the close. A separate function would have to rebuild the same bracket handling for each combination.

Two steps are enough. An upper-case `A` or `B` calls `Commit` on that node, which is the tree's way to report an in-place modification with code 1. A `v` step raises the integer value `V` by one through `SetNumber`, which sends code 3. The increment is deliberate, because a value notice is only sent when the value really changes, so setting the same number twice would prove nothing about repeated notices. `Commit` has no default for its originator, so I pass `nullptr`, and no observer is skipped.

The upper-case steps need their own branch ahead of the fallback. With the present lines, the script `[ a A A ]` treats `A` exactly like `a`, because `toUpper` leaves it unchanged; three children are added and the log is `A:16`. With the new branch the same script adds one child and commits twice, which gives `A:1 A:1 A:16`. The two modification notices are neither merged nor delayed, while the children notice still waits for the close.

The silent case is the one most easily misunderstood. For `( a A v )` the expected log is `A:1 V:3`: the added child is hidden, but the modification and the new value are told. The present lines cannot run that script sensibly, because `v` would be looked up as a node named `V`, which the tree `A{} B{}` does not contain. I also want a silent transaction inside a normal one, so `[ ( a A v ) b ]` expects `A:1 V:3 B:16`, where the last entry comes from the outer close. A plain nested script and one without any transaction complete the set, the latter as the baseline against which the others read.

The tree gains `V:i=0`, which the text builder turns into an integer value named `V`, and a third observer is registered on it. Existing scripts contain no `v` step and no upper-case step, so their expected logs stay valid. The lower-case steps still reach the old fallback, and the `IsOpen` comparison still runs after each step, including the new ones. Keeping the `ValueBase` pointer in a local is safe because no script step deletes items from the tree.

The comments have to follow. The introduction should speak of children notices wherever holding back or hiding is meant, and name modification and value notices beside the deletion notices that pass through. The note on the script column should explain the new steps, and it can mention that `)` closes a transaction too, which it omits today although the loop accepts it. I leave renaming out of the scripts: a renamed node could no longer be found under its letter by later steps, and that would complicate the small language for little gain.

@@ -1,10 +1,10 @@
 /*
- * Checks how VtTransaction holds back change notices: while one is open, a node changed several
- * times is told once, in the order of its first change, when the outermost transaction closes. A
- * transaction made with false is silent and hides every change inside it, including those made in
- * nested transactions. Deletion notices are not held back, and a node deleted meanwhile loses its
- * pending notice. IsOpen is static, so the open state is global; the tests close transactions in
- * reverse order by destroying them.
+ * Checks how VtTransaction holds back children notices: while one is open, a node whose children
+ * change several times is told once, in the order of its first change, when the outermost
+ * transaction closes. A transaction made with false is silent and hides every children notice
+ * inside it, including those of nested transactions. Deletion, modification and value notices are
+ * not held back, and a node deleted meanwhile loses its pending notice. IsOpen is static, so the
+ * open state is global; the tests close transactions in reverse order by destroying them.
  */
 #include "common/recordingobserver.h"
 #include "common/valuetreetext.h"
@@ -32,7 +32,9 @@
 
 void TestTreeTransaction::coalesces_data()
 {
-    QTest::addColumn<QString>("script"); // steps: [ open, ( open silent, ] close, a/b add to A/B
+    // Steps: [ opens a transaction, ( a silent one, ] and ) close the latest; a/b add a child to
+    // A/B, A/B modify that node in place, v raises the value V by one.
+    QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("log");
 
     QTest::newRow("no transaction") << "a a"
@@ -56,6 +58,20 @@
                                                         << "B:16";
     QTest::newRow("silent outside hides everything") << "( [ a ] b )"
                                                      << "";
+    // Only children notices are held: a modification or a new value is told at once, each time.
+    QTest::newRow("modified and value set, no transaction") << "A v"
+                                                            << "A:1 V:3";
+    QTest::newRow("modified twice inside") << "[ a A A ]"
+                                           << "A:1 A:1 A:16";
+    QTest::newRow("value set twice inside") << "[ v a v ]"
+                                            << "V:3 V:3 A:16";
+    QTest::newRow("nested, modified in the inner one") << "[ a [ A ] v ]"
+                                                       << "A:1 V:3 A:16";
+    // A silent transaction hides the added child, but neither the modification nor the value.
+    QTest::newRow("silent, modified and value set") << "( a A v )"
+                                                    << "A:1 V:3";
+    QTest::newRow("silent inside, modified and value set") << "[ ( a A v ) b ]"
+                                                           << "A:1 V:3 B:16";
     // Once the transaction has closed, a change is told at once again.
     QTest::newRow("after a transaction, at once again") << "[ a ] a"
                                                         << "A:16 A:16";
@@ -67,12 +83,15 @@
     QFETCH(QString, log);
 
     Node root{QString()};
-    ValueTreeText::Build(&root, QStringLiteral("A{} B{}"));
+    ValueTreeText::Build(&root, QStringLiteral("A{} B{} V:i=0"));
+    ValueBase* pValue = root.GetValue(QStringLiteral("V"));
     QStringList listLog;
     RecordingObserver observerA(QStringLiteral("A"), &listLog);
     RecordingObserver observerB(QStringLiteral("B"), &listLog);
+    RecordingObserver observerV(QStringLiteral("V"), &listLog);
     observerA.Observe(root.GetNode(QStringLiteral("A")));
     observerB.Observe(root.GetNode(QStringLiteral("B")));
+    observerV.Observe(pValue);
 
     std::vector<std::unique_ptr<VtTransaction>> vecOpen;
     for (const QString& step : script.split(QLatin1Char(' ')))
@@ -85,6 +104,10 @@
             vecOpen.emplace_back(new VtTransaction(false));
         else if (step == QLatin1String("]") || step == QLatin1String(")"))
             vecOpen.pop_back();
+        else if (step == QLatin1String("A") || step == QLatin1String("B"))
+            root.GetNode(step)->Commit(nullptr);
+        else if (step == QLatin1String("v"))
+            pValue->SetNumber(pValue->GetNumber() + 1.0); // another number, so it is a change
         else
             root.GetNode(step.toUpper())->AddItemUnique(new Node(QStringLiteral("n")));
         // After every step, IsOpen must match whether any pushed transaction is still alive.
